The police movement checks form a single long test. It covers an officer without waypoints, the shuttle between two waypoints and the nearest-waypoint search, and it leaves three waypoints behind in a list that all police in the process share. Give each subject its own test that starts and ends with an empty list, and keep the existing checks. Also cover what is missing: a route over three waypoints where the nearest one is the wrong choice, a search that finds nothing, height deciding the nearest, and reserving room without disturbing the list.

The waypoint list of TrokMovementAIPolice is static, so every officer in the process reads the same one. PoliceShuttleBetweenWaypoints knows this and empties the list on its first line, but it does not clean up at the end. When it finishes, the list still holds (7, 1, 5), (3, 1, 5) and (5, 4, 5).

That is a trap for whatever runs next in the same process. Suppose a later test makes an officer at (6, 1, 4) and expects it to have no waypoints. Its first step still steers at the origin, because the first step only picks a goal. Its second step then steers at (7, 1, 5) instead of the origin, and the failure shows up in a test that did nothing wrong. With the list emptied after each police test, both steps steer at (0, 0, 0).

The second weakness is that one test body carries three subjects: steering with no waypoints, shuttling between two, and the static search by index. They have little in common except the class they exercise. A failure in any of them is reported under the name of the shuttle, and the reader has to find out which part broke.

I could add one more clearWaypoints call at the bottom of the test, and that would fix the leak for this test. But then every new police test would have to remember the call at both ends. The steering check is also a lambda inside the body, so a second test would have to copy it. A small fixture derived from ObjectTest solves both problems: SetUp runs the base SetUp and then clears the list, and TearDown clears it again. I want both ends, because SetUp protects these tests from others and TearDown protects others from these.

The fixture also takes over the steering check with its formula unchanged. It still subtracts half a unit on each axis from the centre, still compares with EXPECT_EQ and still uses the speed 3.7. It works on an officer member, as the lambda works on the captured p, so the calls in the shuttle sequence can stay as they are. I do not want to loosen the exact comparison to expectNear, since that would weaken a check that holds today.

Arrival deserves a helper as well. At present the test writes the centre (2.5, 1.5, 4.5) to mean standing on the waypoint (2, 1, 4), and the reader has to do the subtraction. A helper that takes the waypoint and adds half a unit per axis gives exactly that centre, and (12, 1, 4) gives (12.5, 1.5, 4.5). These values are exact in float, so the shuttle sees the same positions as before.

The behaviour that most needs a new case is the choice of the next waypoint. Police are meant to go on to the nearest waypoint that is neither the one just reached nor the one before. With only two waypoints, that rule shows up as a frame without a goal followed by a walk back. Nothing in the shuttle shows an officer passing over a nearer waypoint in favour of a farther one.

Three waypoints in a row along z show it: (2, 1, 4), (2, 1, 12) and (2, 1, 28), with the officer starting at (6, 1, 4). The first is 4 units away and is chosen first. At z = 12 the waypoint behind is 8 units away and the one ahead is 16, so an officer that simply took the nearest other waypoint would turn back. The rule sends it to z = 28. There the middle waypoint is 16 units away and the first is 24, and the rule picks the first. Both later choices therefore go against plain distance, which is the point of the case.

The timing in that route follows the pattern the shuttle already pins. The first step steers at the origin and only picks the goal, the step on arrival still steers at the waypoint reached, and the next step steers at the new one. I choose positions so that each leg runs along one axis and is at least 4 units long, the length of the shuttle's first leg. That way the case does not depend on how close counts as arrived, which I would otherwise have to check.

The search by index has gaps of its own. It promises -1 when there is no candidate, but the present checks always leave one. I want to pin that result for an empty list and for a list whose only waypoint is excluded. The check marked as being in 3D is also weaker than its comment suggests: it excludes indices 1 and 0, so index 2 is the only candidate left, whatever the distance.

Asking from (5, 2, 5) with nothing excluded makes height matter. The squared distance to (5, 4, 5) is 4, and to (7, 1, 5) it is 4 + 1 = 5, so the answer is 2. From (5, 1, 5) the existing check answers 0, because (5, 4, 5) is then 3 units up and the other two are 2 units across. Moving the start up by one unit changes the winner. Finally, reserveWaypoints should only make room, so after calling it I ask again and expect index 0 for the tie and index 1 once 2 and 0 are excluded.

The visible effect is on test names. The shuttle keeps its own name but moves to the new fixture, and the other subjects get names of their own. It is possible in principle that some other test quietly relies on the leftover waypoints. That is unlikely, since it would depend on test order, and such a test would already fail when run alone. The game code itself needs no change, because all of these expectations describe what the controller already does.

@@ -26,6 +26,35 @@
     o->movement->move();
     return velocity(o);
 }
+
+// All police share one list of waypoints: it is emptied before and after
+// every test, so that no officer walks to what another test left behind.
+class PoliceMovementTest : public ObjectTest
+{
+protected:
+    void SetUp() override
+    {
+        ObjectTest::SetUp();
+        TrokMovementAIPolice::clearWaypoints();
+    }
+
+    void TearDown() override { TrokMovementAIPolice::clearWaypoints(); }
+
+    // One step, steering at a target from the unit box's corner.
+    void expectSteering(Vector target)
+    {
+        const Vector corner = Vector(officer->physics->getCurrentLocation()) - Vector(0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(step(officer), (target - corner).normalize() * 3.7f) << "towards " << target;
+    }
+
+    // Puts the officer's corner exactly on a waypoint.
+    void arriveAt(Vector waypoint)
+    {
+        PhysicsProbe::setCentre(*officer->physics, waypoint + Vector(0.5f, 0.5f, 0.5f));
+    }
+
+    TrokObject* officer = nullptr;
+};
 
 }  // namespace
 
@@ -82,37 +111,65 @@
     EXPECT_EQ(scriptedrand::draws(), 10u);
 }
 
-TEST_F(ObjectTest, PoliceShuttleBetweenWaypoints)
+TEST_F(PoliceMovementTest, PoliceHeadForTheOriginWithoutWaypoints)
 {
-    TrokMovementAIPolice::clearWaypoints();
-    TrokObject* p = make(OBJ_POLICE, Vector(6, 1, 4));
-    // Steering at a target from the unit box's corner.
-    auto expectSteering = [&](Vector target) {
-        const Vector corner = Vector(p->physics->getCurrentLocation()) - Vector(0.5f, 0.5f, 0.5f);
-        EXPECT_EQ(step(p), (target - corner).normalize() * 3.7f) << "towards " << target;
-    };
-    expectSteering(Vector(0, 0, 0));  // no waypoints
+    officer = make(OBJ_POLICE, Vector(6, 1, 4));
     expectSteering(Vector(0, 0, 0));
+    expectSteering(Vector(0, 0, 0));
+}
 
+TEST_F(PoliceMovementTest, PoliceShuttleBetweenWaypoints)
+{
     TrokMovementAIPolice::addWaypoint(Vector(12, 1, 4));
     TrokMovementAIPolice::addWaypoint(Vector(2, 1, 4));
-    p = make(OBJ_POLICE, Vector(6, 1, 4));
+    officer = make(OBJ_POLICE, Vector(6, 1, 4));
     expectSteering(Vector(0, 0, 0));  // the first only picks the goal, the nearer
     expectSteering(Vector(2, 1, 4));
-    PhysicsProbe::setCentre(*p->physics, Vector(2.5f, 1.5f, 4.5f));  // arrived
+    arriveAt(Vector(2, 1, 4));
     expectSteering(Vector(2, 1, 4));
     expectSteering(Vector(12, 1, 4));
-    PhysicsProbe::setCentre(*p->physics, Vector(12.5f, 1.5f, 4.5f));
+    arriveAt(Vector(12, 1, 4));
     expectSteering(Vector(12, 1, 4));  // both excluded: a frame without a goal,
     expectSteering(Vector(12, 1, 4));  // one choosing the first again,
     expectSteering(Vector(2, 1, 4));   // then back
     TrokMovementAIPolice::clearWaypoints();  // a stale goal is dropped, not read
     expectSteering(Vector(2, 1, 4));
+}
 
+// With somewhere else to go they do not turn back, however near the
+// waypoint they came from.
+TEST_F(PoliceMovementTest, PoliceWalkRoundThreeWaypoints)
+{
+    TrokMovementAIPolice::addWaypoint(Vector(2, 1, 4));
+    TrokMovementAIPolice::addWaypoint(Vector(2, 1, 12));
+    TrokMovementAIPolice::addWaypoint(Vector(2, 1, 28));
+    officer = make(OBJ_POLICE, Vector(6, 1, 4));
+    expectSteering(Vector(0, 0, 0));
+    expectSteering(Vector(2, 1, 4));
+    arriveAt(Vector(2, 1, 4));
+    expectSteering(Vector(2, 1, 4));
+    expectSteering(Vector(2, 1, 12));
+    arriveAt(Vector(2, 1, 12));
+    expectSteering(Vector(2, 1, 12));
+    expectSteering(Vector(2, 1, 28));  // 16 away; the one before is 8 away
+    arriveAt(Vector(2, 1, 28));
+    expectSteering(Vector(2, 1, 28));
+    expectSteering(Vector(2, 1, 4));   // 24 away; the one before is 16 away
+}
+
+TEST_F(PoliceMovementTest, NearestWaypointSkipsTheExcludedOnes)
+{
+    EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(Vector(5, 1, 5), -1, -1), -1);  // empty
     TrokMovementAIPolice::addWaypoint(Vector(7, 1, 5));
+    EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(Vector(5, 1, 5), 0, -1), -1);  // the only one
     TrokMovementAIPolice::addWaypoint(Vector(3, 1, 5));
     TrokMovementAIPolice::addWaypoint(Vector(5, 4, 5));
     EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(Vector(5, 1, 5), -1, -1), 0);  // tie
     EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(Vector(5, 1, 5), 0, -1), 1);
     EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(Vector(5, 2, 5), 1, 0), 2);  // in 3D
+    EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(Vector(5, 2, 5), -1, -1), 2);  // by height
+
+    TrokMovementAIPolice::reserveWaypoints(100);  // more room, the same list
+    EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(Vector(5, 1, 5), -1, -1), 0);
+    EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(Vector(5, 1, 5), 2, 0), 1);
 }
